The access windows built from planned shifts go wrong at the edges of their week. When a person list is still loading as midnight passes, persons read afterwards get the week of the new day, while the filter by current time still judges the old one. Windows are also lost when widening carries them into the week from outside: a shift at 00:00 on the eighth day with 30 minutes before it should open the previous evening. The persons of one list should share one week, holding every part of a widened shift that falls in it.

Shift permissions become weekly plans in `LoadShiftAccessPlans`. It takes the planned shifts around today, widens them by the spans before and after, clips them to seven days and files the pieces under weekday bits. Two things at the borders of those seven days are wrong, and both come from how the function decides which days it deals with.

The first is the clock. `BuildUserList` reads `moment` once, and its comment promises that everything in the list judges the same instant even when loading runs past midnight. `LoadShiftAccessPlans` does not keep that promise, because it computes `today` from its own `now()`. It is called for each permission row bound to shifts, so a list that begins before midnight and ends after it mixes two different weeks.

Take a list started on Monday at 23:59 and a person whose row is reached on Tuesday at 00:01. That person has a shift on Monday from 22:00 to 06:00 and nothing planned for the following Monday. Under the present lines `today` is Tuesday, so the Monday shift counts as yesterday's and is clipped to Tuesday 00:00 to 06:00. Nothing is left under Monday's bit.

A driver that asks only for persons with access at the current time then has this person judged at Monday 23:59, since `HasAccessAt` looks at the moment's weekday and time of day. No plan covers that moment, so the person is left out while on shift. With the week starting at `CutTime(moment)`, the same shift gives Monday 22:00 to 23:59:59 and Tuesday 00:00 to 06:00, and the person stays.

The second problem is the range of days that is read. The present lines bind `firstDay` to `today - 1` and `lastDay` to `today + 6`. That covers the shifts planned inside the week and a night shift begun yesterday. It does not cover a shift planned outside that range whose widened window still reaches into the week.

Suppose the upload runs on a Monday, a shift is planned for the next Monday from 00:00 to 08:00, and the span before it is 30 minutes. Its window opens on Sunday at 23:30, which is inside the week. Today the shift is never read, so Sunday evening has no window from it. Once it is read, clipping ends it at `weekEnd`, and the only piece is Sunday 23:30 to 23:59:59. The rule that adds no last piece when `to` equals `weekEnd` keeps this Monday's bit free of next Monday's shift.

The right range follows from the arithmetic already there. An end earlier than its start moves to the next day, so a shift ends less than two days after the midnight of its calendar day. `timeOfDay` keeps each span below one day. A widened window therefore ends less than three days after that midnight, and opens less than one day before it. Only days from `today - 2` to `today + 7` can contribute, and one day more on either side would never overlap the week.

The early side matters less often but comes from the same bound. A shift begun the day before yesterday at 22:00 ends yesterday at 06:00, and with 20 hours after it the window lasts until 02:00 today. The present range skips it; the wider one gives today 00:00 to 02:00. I prefer to take both bounds from one argument than to fix the eighth day and leave the other edge uneven.

Reading more days makes the overlap test more important, because most of the additional shifts contribute nothing. The present test drops a window unless its overlap is greater than zero. Times of day are binary fractions, so a shift at 00:30 less 30 minutes may land a tiny amount before midnight instead of exactly on it. Such a remainder would pass the test and produce a piece that starts after its own end at 23:59:59. I therefore require more than half a second, which is still below the one-second step in which the end of the day is written.

The simplest way to share the moment would be another parameter on `LoadShiftAccessPlans`, but that is a public member declared in the class header, and its signature should stay as it is. Replacing the clock for the duration of the list would be worse, since other code reads it too. Instead the work goes into a local function, `addShiftAccessPlans`, which receives the connection and the first day of the week. `BuildUserList` passes `CutTime(moment)`, and the member passes `CutTime(now())`, so a direct call still starts its week on the day of the call.

That function is declared near the top and defined where the member's body stands now, beside the other loaders. A forward declaration is a small price for leaving the statement where it is. Its only needs from the object are the connection and the clock, so both become arguments and nothing else has to be reached.

I also want the borders of the week handled in one place. `addWeekWindow` takes the first day and one widened window, and does the overlap test, the clipping and the cutting at midnight. The loader is then left with reading shifts and widening them. The cutting itself keeps its rules: a window inside one day goes in whole, otherwise there is a first piece to 23:59:59, full days between, and a last piece unless the window ends with the week.

For ordinary shifts nothing changes. A shift on the eighth day at 06:00 with 30 minutes before it opens at 05:30 that day, has no overlap with the week and is dropped. A shift from 06:00 to 14:00 inside the week with 30 minutes before and 15 after still gives 05:30 to 14:15. The windows are still gathered apart and passed through `MergeWeekDays` before they join the user's plans. The cost is two more calendar days in each read, which should hardly be noticeable.

Tests should pin down both faults. For the clock, `setClock` can supply a function that answers Monday 23:59 first and Tuesday 00:01 afterwards, and the list must keep the person on the Monday night shift when only persons with current access are wanted. For the range, a shift at 00:00 on the eighth day with 30 minutes before it must give the seventh day a window from 23:30 and leave today's weekday alone. Two further cases are worth adding: the same shift without a span before it, which must give nothing, and a shift at 00:30 with exactly 30 minutes, which must not leave a sliver at the end of the seventh day.

@@ -68,6 +68,47 @@
         user.plans.FindOrAdd(userListInteger(rows, "DenVTydnu"), userListInteger(rows, "MaskaCtecek"), dateTime(rows, "CasOd"),
                              dateTime(rows, "CasDo"));
 }
+
+// Adds the part of one window that lies in the seven days from weekStart, cut at midnight, each
+// piece under the weekday of its date. Seven days hold each weekday once, so a weekday bit stands
+// for a single date.
+void addWeekWindow(TTerminalAccessPlanList &windows, int readerMask, TDateTime weekStart, TDateTime windowFrom,
+                   TDateTime windowTo)
+{
+    // Midnight after the seventh day, the exclusive end of the week.
+    const TDateTime weekEnd = weekStart + 7;
+    // The last second of the day, since 24:00 would already be time 0 of the next one.
+    const TDateTime endOfDay = EncodeTime(23, 59, 59, 0);
+    // Drops a window outside the week. Fractions of a day do not add up exactly, so 00:30 less 30
+    // minutes may miss midnight by a hair; an overlap up to half a second is such a remainder.
+    if (!(IntervalOverlap(windowFrom, windowTo, weekStart, weekEnd) > EncodeTime(0, 0, 0, 500)))
+        return;
+    // Clipped to the week: yesterday's 22:00 to 06:00 becomes today 00:00 to 06:00, which then
+    // fits in one day.
+    const TDateTime from = std::max(windowFrom, weekStart);
+    const TDateTime to = std::min(windowTo, weekEnd);
+    const TDateTime firstDay = CutTime(from);
+    const TDateTime lastDay = CutTime(to);
+    if (firstDay == lastDay) {
+        windows.FindOrAdd(weekDayBit(from), readerMask, from, to);
+        return;
+    }
+    // Each calendar day of the window gets its piece: the first from the window's start, the days
+    // between whole, the last up to its end.
+    windows.FindOrAdd(weekDayBit(from), readerMask, from, endOfDay);
+    for (TDateTime d = firstDay + 1; d < lastDay; d += 1)
+        windows.FindOrAdd(weekDayBit(d), readerMask, 0, endOfDay);
+    // weekEnd opens the eighth day, which has the same weekday as weekStart, so a piece for it
+    // would land on the first day's bit. The exact comparison holds because std::min returned
+    // weekEnd itself when it clipped.
+    if (to != weekEnd)
+        windows.FindOrAdd(weekDayBit(lastDay), readerMask, 0, to);
+}
+
+// The person's shifts as plans for the seven days from today. The caller gives the day, so that
+// all persons of one list get the same week. Defined below, beside the other plan loaders.
+void addShiftAccessPlans(TConnection &connection, TUserInfo &user, TDateTime today, int readerMask, TDateTime after,
+                         TDateTime before);
 
 // A card given back today is its former holder's until the moment of its
 // return, and no longer once another employment holds it: the terminal keys
@@ -163,8 +204,8 @@
 {
     if (leftOutByTime)
         *leftOutByTime = 0;
-    // Read once, so that the date, the card returns and the filter by current time all judge the
-    // same instant, even when loading runs past midnight.
+    // Read once, so that the date, the card returns, the week of the shift windows and the filter
+    // by current time all judge the same instant, even when loading runs past midnight.
     const TDateTime moment = now();
     const QDateTime today = dateTimeToQDateTime(CutTime(moment));
     reporter.SetProgressCurr(0);
@@ -298,8 +339,9 @@
                 // The span after the shift is passed before the span ahead of it. Both are
                 // TDateTime, so the compiler would not notice them swapped.
                 if (plansWanted)
-                    LoadShiftAccessPlans(*user, userListInteger(persons, "MaskaCtecek"), dateTime(persons, "DobaPristupuPoSmene"),
-                                         dateTime(persons, "DobaPristupuPredSmenou"));
+                    addShiftAccessPlans(m_connection, *user, CutTime(moment), userListInteger(persons, "MaskaCtecek"),
+                                        dateTime(persons, "DobaPristupuPoSmene"),
+                                        dateTime(persons, "DobaPristupuPredSmenou"));
                 break;
             case TPersonAccessKind::AccessTimes:
                 // A filled Rozdeleni marks a row from the group half of the query. The terminal is
@@ -417,17 +459,16 @@
     addAccessTimes(rows, user);
 }
 
-// Turns the shifts planned for the seven days from today into windows by weekday, widened by the
-// spans before and after. Shifts may cross midnight but a weekday window cannot, so they are
+namespace {
+
+// Turns the planned shifts, widened by the spans before and after, into windows by weekday for the
+// seven days from today. Shifts may cross midnight but a weekday window cannot, so they are
 // clipped to the week and cut at midnight first. Without planned shifts the user gets no plans
 // from here.
-void TOffLineTerminal::LoadShiftAccessPlans(TUserInfo &user, int readerMask, TDateTime after, TDateTime before)
-{
-    const TDateTime today = CutTime(now());
-    // Midnight after the seventh day, the exclusive end of the range. Seven days hold each weekday
-    // once, so a weekday bit stands for a single date.
-    const TDateTime weekEnd = today + 7;
-    TDataSet shifts(&m_connection);
+void addShiftAccessPlans(TConnection &connection, TUserInfo &user, TDateTime today, int readerMask, TDateTime after,
+                         TDateTime before)
+{
+    TDataSet shifts(&connection);
     shifts.setReadOnly(true);
     shifts.setSQLLines({QStringLiteral("select SDK.den, S.PocatekSmeny as timeFrom, S.KonecSmeny as timeTo"),
                         QStringLiteral("from PrirazeniKalendare PK, SmenaProDenKalendare SDK, Smena S"),
@@ -442,15 +483,15 @@
     bind(shifts, "rc", user.RC);
     bind(shifts, "personalNumber", user.osobniCislo);
     bind(shifts, "start", user.datumNastupu);
-    // Yesterday is included because a night shift begun then, say 22:00 to 06:00, still gives
-    // access this morning.
-    bind(shifts, "firstDay", dateTimeToQDateTime(today - 1));
-    bind(shifts, "lastDay", dateTimeToQDateTime(today + 6));
+    // Every day whose widened shift can reach into the week. A shift ends less than two days after
+    // the midnight of its calendar day and either span is below a day, so the day before yesterday
+    // can still reach today, and the eighth day can reach back into the seventh: a shift at 00:00
+    // with 30 minutes before opens at 23:30 the evening before.
+    bind(shifts, "firstDay", dateTimeToQDateTime(today - 2));
+    bind(shifts, "lastDay", dateTimeToQDateTime(today + 7));
     shifts.open();
     if (shifts.isEmpty())
         return;
-    // The last second of the day, since 24:00 would already be time 0 of the next one.
-    const TDateTime endOfDay = EncodeTime(23, 59, 59, 0);
     // Shift windows are gathered apart, so that they are merged among themselves before they join
     // whatever plans the user already has.
     TTerminalAccessPlanList windows;
@@ -466,39 +507,18 @@
             end += 1;
         // A shift from 06:00 to 14:00 with 30 minutes before and 15 after gives 05:30 to 14:15.
         // Since only the fraction is used, either span stays below a day.
-        const TDateTime windowFrom = start - timeOfDay(before);
-        const TDateTime windowTo = end + timeOfDay(after);
-        // Yesterday's shifts were fetched on suspicion; one that ended before today's midnight,
-        // even with its widening, is dropped here.
-        if (!(IntervalOverlap(windowFrom, windowTo, today, weekEnd) > 0))
-            continue;
-        // Clipped to the week: yesterday's 22:00 to 06:00 becomes today 00:00 to 06:00, which then
-        // fits in one day.
-        const TDateTime from = std::max(windowFrom, today);
-        const TDateTime to = std::min(windowTo, weekEnd);
-        const TDateTime firstDay = CutTime(from);
-        const TDateTime lastDay = CutTime(to);
-        if (firstDay == lastDay) {
-            windows.FindOrAdd(weekDayBit(from), readerMask, from, to);
-            continue;
-        }
-        // Each calendar day of the window gets its piece: the first from the
-        // window's start, the days between whole, the last up to its end
-        // (unless the window ends with the week).
-        windows.FindOrAdd(weekDayBit(from), readerMask, from, endOfDay);
-        // Has work only when the window touches at least three days. A shift starting Tuesday at
-        // 22:00 with 23 hours before it opens on Monday at 23:00, and if it ends on Wednesday,
-        // Tuesday is a whole day.
-        for (TDateTime d = firstDay + 1; d < lastDay; d += 1)
-            windows.FindOrAdd(weekDayBit(d), readerMask, 0, endOfDay);
-        // weekEnd is the midnight that opens the eighth day, which has the same weekday as today,
-        // so a piece for it would land on today's bit. The exact comparison holds because std::min
-        // returned weekEnd itself when it clipped.
-        if (to != weekEnd)
-            windows.FindOrAdd(weekDayBit(lastDay), readerMask, 0, to);
+        addWeekWindow(windows, readerMask, today, start - timeOfDay(before), end + timeOfDay(after));
     }
     // Must come before the copy below, which hands over the windows as they stand after merging.
     windows.MergeWeekDays();
     for (int i = 0; i < windows.count(); ++i)
         user.plans.FindOrAdd(windows[i].weekDayMask, windows[i].readerMask, windows[i].timeFrom, windows[i].timeTo);
 }
+
+} // namespace
+
+// For one person by itself: the week begins on the day of the call.
+void TOffLineTerminal::LoadShiftAccessPlans(TUserInfo &user, int readerMask, TDateTime after, TDateTime before)
+{
+    addShiftAccessPlans(m_connection, user, CutTime(now()), readerMask, after, before);
+}
